Converter messages marked WARNING:, NOTICE:, INFO:, CRIT:, ALERT: or EMERG: reach the job's log only at debug level, so an administrator logging at a normal level misses them. Log them at a level matching their severity, keeping their text and the handling of other messages unchanged.

logConverterLine recognises a single prefix. A line starting with ERROR: goes to papplLogJob at PAPPL_LOGLEVEL_ERROR, and any other line goes at PAPPL_LOGLEVEL_DEBUG. CUPS filters mark the severity of each standard error message with a wider set of prefixes, and pstops is such a filter. A warning about a job, or a message more serious than ERROR:, therefore vanishes unless debug logging is on.

I put the known prefixes in a small table inside a helper that returns the PAPPL level for a line. Extending the present bool and conditional expression would mean nesting one conditional per severity, whereas the table shows the whole mapping at a glance. PAPPL's levels are coarser than the CUPS ones, so some prefixes share a level: NOTICE: joins INFO: at PAPPL_LOGLEVEL_INFO, and CRIT:, ALERT: and EMERG: join ERROR:. I avoid PAPPL_LOGLEVEL_FATAL for those three, because a converter's worst failure costs one job while the printer application carries on.

With the present lines, "WARNING: odd page size" and "CRIT: out of memory" are both logged at PAPPL_LOGLEVEL_DEBUG. With the table, the first is logged at PAPPL_LOGLEVEL_WARN and the second at PAPPL_LOGLEVEL_ERROR. "ERROR: no pages" stays at PAPPL_LOGLEVEL_ERROR. DEBUG: lines and lines without a known prefix still fall back to PAPPL_LOGLEVEL_DEBUG. That fallback suits pdftops and Ghostscript, which phrase their messages in their own way. The match is case-sensitive and anchored at the start of the line, as it is for ERROR: today, so "Syntax Warning: ..." remains a debug message.

The format string and its arguments stay the same, so only the level changes, and the trimming of line endings still comes first. The visible effect is that a log kept at info or warning level gains the newly classified lines of that level or above. A test should have a stand-in converter write one line per prefix, plus an unprefixed line and a DEBUG: line, and then check the level and the unchanged text of each log entry.

@@ -31,6 +31,24 @@
   return list;
 }
 
+// The log level of a converter's message, by the severity prefix CUPS filters write; a message
+// without one (pdftops and gs have their own forms) is a detail for debugging.
+pappl_loglevel_t messageLevel(const std::string &line) {
+  static constexpr struct {
+    const char *prefix;
+    pappl_loglevel_t level;
+  } kPrefixes[] = {
+      // The gravest end a job, not the application, so none of them is fatal here.
+      {"EMERG:", PAPPL_LOGLEVEL_ERROR},  {"ALERT:", PAPPL_LOGLEVEL_ERROR},
+      {"CRIT:", PAPPL_LOGLEVEL_ERROR},   {"ERROR:", PAPPL_LOGLEVEL_ERROR},
+      {"WARNING:", PAPPL_LOGLEVEL_WARN}, {"NOTICE:", PAPPL_LOGLEVEL_INFO},
+      {"INFO:", PAPPL_LOGLEVEL_INFO},
+  };
+  for (const auto &known : kPrefixes)
+    if (line.starts_with(known.prefix)) return known.level;
+  return PAPPL_LOGLEVEL_DEBUG;
+}
+
 // The longest a converter may run: a document that takes longer is taken as one the converter
 // cannot finish, and the printer goes on with the next job. Set once, before the system runs.
 std::atomic<int> gConverterSeconds{kDefaultConverterSeconds};
@@ -40,8 +58,7 @@
 // Logs one complete line of a converter's standard error.
 void logConverterLine(pappl_job_t *job, const std::string &path, std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  bool error = line.starts_with("ERROR:");
-  papplLogJob(job, error ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_DEBUG, "%s: %s", path.c_str(), line.c_str());
+  papplLogJob(job, messageLevel(line), "%s: %s", path.c_str(), line.c_str());
 }
 
 // Ends a converter's process group (it may have children of its own: gs under pdftops'
